The edit test for the hashed string list mostly checks that the stored hashes agree with the texts, not that the texts are right. A `Delete` that removes the wrong item from both lists passes, and the `Sort` step runs on items already in order. Please make each step of that test state the items it expects, in order, and show which step failed. Out-of-range indices, a case-sensitive `DeleteAll` and assignment over existing items should be checked separately. Sorting needs a case that really reorders items, with and without case, and confirms that values follow their texts.

The shared check, `ExpectParallel`, asserts that `list.Hashes.Count()` equals `list.Count()` and then recomputes the hash of each text. That proves the two lists agree with each other. It says nothing about whether the list holds the right items, because a mistake made equally in both lists keeps them in agreement. An empty list passes too, since 0 equals 0 and the loop has nothing to visit.

The `Delete(1)` step shows how much this can hide. Before it, the list should hold first, d, b, c, a, b, last, and afterwards first, b, c, a, b, last. Suppose `Delete(1)` removed slot 0 from both lists instead. The list would then hold d, b, c, a, b, last, with six texts and six matching hashes, so `ExpectParallel` would pass.

The later steps would not expose that mistake either. The test goes on to free slots 0 and 2 and compact. From the correct list this leaves b, a, b, last, and from the wrong one it also leaves b, a, b, last, because slot 0 is thrown away in both cases. The comparison with a, last therefore succeeds although the wrong item was deleted. One look at the texts near the end cannot stand in for a look after each change.

The `Sort(false)` step has a different weakness. `DeleteAll(L"B", true)` leaves a and last, which are already in code-point order. A `Sort` that did nothing at all would satisfy both the hash check and the comparison of texts. The step cannot show that hashes move with their texts, which is the part of sorting that matters most for a parallel list.

I want the shared check to take the expected texts and compare them as one vector, so I replace `ExpectParallel` with `ExpectItems`. It collects `GetText(i)` for each index, compares the result with the expected texts, and then makes the same count assertion and hash comparison as before. The texts come first because `ASSERT_EQ` leaves the helper when it fails, and I want the actual contents reported even when the counts differ. The separate checks for counts 3 and 2 are then covered by vectors of exactly that length, so they can go without weakening the test.

Keeping `ExpectParallel` and adding a few text comparisons beside it would be a smaller change, but the gaps come precisely from steps where nobody wrote the second comparison. With the expected texts as a parameter, a step cannot check the hashes without also stating its contents. I also considered a fresh list for each operation. The chain is worth keeping, though, because it checks that an operation works on a list that other operations have already changed.

A chain with one helper has a cost: a failure is reported at a line inside the helper, which does not say which operation went wrong. `ExpectItems` therefore takes a short step name and passes it to `SCOPED_TRACE`, so that a failure in the texts, the counts or a hash carries that name. When several steps fail in a row, the first name is the place to start.

Grouped changes need separating as well. `Insert(0, L"first")` and `Insert(99, L"last")` share one check today, as do `Delete(1)` and `Delete(42)`. The header documents that an out-of-range insert appends and an out-of-range delete does nothing, so each of these gets its own expectation. After `Insert(99, L"last")` the last text must be last, and after `Delete(42)` the six items must be the same as before it.

Two cases deserve sharpening along the way. The hash ignores ASCII case, so B and b share a hash, and a case-sensitive `DeleteAll(L"B")` is right only if the texts are compared too. On b, a, b, last it must remove nothing, and the existing call that ignores case then leaves a, last. For assignment, the target is currently a new, empty list, so an operator that appended instead of replacing would look correct. Giving the target an old item first makes that mistake visible, because the result must be exactly a, last, new.

Sorting gets its own test, with pear, Zoo and apple added in that order with the values 1, 2 and 3. `Sort(false)` must give Zoo, apple, pear, because an upper-case Z has a lower code point than any lower-case ASCII letter. `Sort(true)` must then give apple, pear, Zoo. Both calls change the order, so a `Sort` that does nothing fails at once. I check the values at both ends as well: 2 and 1 after the first sort, 3 and 2 after the second.

I leave the state between `FreeItem` and `Compact` unchecked. The header says that the slot is null in that interval, but it does not say what the stored hash should be, and a test should not invent that rule. The expectations I do add follow from the documented behaviour of each operation, so the list code should need no change. The opening comment describes the shared check by name and by the order of its comparisons, so it has to change with the helper.

@@ -1,8 +1,8 @@
 /*
  * Checks that a list which stores a hash beside each text keeps the two in step and searches by
- * both. ExpectParallel is the shared check: it compares the counts first, then recomputes the hash
- * of each text. The edit test calls it after groups of changes to one list, so each step starts
- * from what the last one left.
+ * both. ExpectItems is the shared check: it compares the texts with the expected ones, then the two
+ * counts, then recomputes the hash of each text. Its failures name the step, because the edit test
+ * makes all its changes to one list and each step starts from what the last one left.
  */
 #include <gtest/gtest.h>
 
@@ -15,8 +15,14 @@
 
 namespace {
 
-// Every item's stored hash must be the hash of its text, index by index.
-void ExpectParallel(const XStrListHash& list) {
+// The list must hold exactly the expected texts in this order, and every item's stored hash must be
+// the hash of its text, index by index. The step is shown with each failure.
+void ExpectItems(const char* step, const XStrListHash& list,
+                 const std::vector<std::wstring>& expected) {
+  SCOPED_TRACE(step);
+  std::vector<std::wstring> texts;
+  for (int64_t i = 0; i < list.Count(); ++i) texts.emplace_back(list.GetText(i));
+  EXPECT_EQ(texts, expected);
   ASSERT_EQ(list.Hashes.Count(), list.Count());
   for (int64_t i = 0; i < list.Count(); ++i) EXPECT_EQ(list.HashAt(i), XStrListHash::Hash(list.GetText(i))) << i;
 }
@@ -58,43 +64,62 @@
 TEST(XStrListHash, EditsKeepTheHashListParallel) {
   XStrListHash list;
   list.Split(L"d,b,c,a,b", L",");
-  ExpectParallel(list);
+  ExpectItems("Split", list, {L"d", L"b", L"c", L"a", L"b"});
   list.Insert(0, L"first");
+  ExpectItems("Insert at the front", list, {L"first", L"d", L"b", L"c", L"a", L"b"});
+  // Out of range, Insert appends and Delete does nothing.
   list.Insert(99, L"last");
-  ExpectParallel(list);
+  ExpectItems("Insert out of range", list, {L"first", L"d", L"b", L"c", L"a", L"b", L"last"});
   list.Delete(1);
+  ExpectItems("Delete", list, {L"first", L"b", L"c", L"a", L"b", L"last"});
   list.Delete(42);
-  ExpectParallel(list);
+  ExpectItems("Delete out of range", list, {L"first", L"b", L"c", L"a", L"b", L"last"});
   // The slots hold first, b, c, a, b, last; freeing 0 and 2 and compacting leaves b, a, b, last.
   list.FreeItem(0);
   list.FreeItem(2);
   list.Compact();
-  ExpectParallel(list);
+  ExpectItems("FreeItem and Compact", list, {L"b", L"a", L"b", L"last"});
+  // "B" and "b" share a hash, so only the comparison of the texts keeps the items here.
+  list.DeleteAll(L"B");
+  ExpectItems("DeleteAll with case", list, {L"b", L"a", L"b", L"last"});
   list.DeleteAll(L"B", true);
-  ExpectParallel(list);
+  ExpectItems("DeleteAll ignoring case", list, {L"a", L"last"});
   list.Sort(false);
-  ExpectParallel(list);
-  std::vector<std::wstring> texts;
-  for (int64_t i = 0; i < list.Count(); ++i) texts.emplace_back(list.GetText(i));
-  EXPECT_EQ(texts, (std::vector<std::wstring>{L"a", L"last"}));
+  ExpectItems("Sort of a sorted list", list, {L"a", L"last"});
 
-  // "A" matches the "a" already held when case is ignored, so only "new" is added: 2 + 1 = 3.
+  // "A" matches the "a" already held when case is ignored, so only "new" is added, at the end.
   list.AddList(XStrList{L"A", L"new"}, false, true);
-  ExpectParallel(list);
-  EXPECT_EQ(list.Count(), 3);
+  ExpectItems("AddList", list, {L"a", L"last", L"new"});
 
   XStrListHash copy(list);
-  ExpectParallel(copy);
+  ExpectItems("copy construction", copy, {L"a", L"last", L"new"});
   EXPECT_TRUE(copy.Find(L"new"));
+  // Assignment replaces what the target held.
   XStrListHash assigned;
+  assigned.Add(L"old");
   assigned = list;
-  ExpectParallel(assigned);
+  ExpectItems("assignment", assigned, {L"a", L"last", L"new"});
 
   const wchar_t multi[] = L"p\0q\0";
   list.FromMultiString(multi, sizeof multi, 1, 0, false);
-  ExpectParallel(list);
-  EXPECT_EQ(list.Count(), 2);
+  ExpectItems("FromMultiString", list, {L"p", L"q"});
   list.RemoveAll();
-  ExpectParallel(list);
+  ExpectItems("RemoveAll", list, {});
   EXPECT_FALSE(list.Find(L"p"));
 }
+
+TEST(XStrListHash, SortMovesHashesAndValuesWithTheTexts) {
+  XStrListHash list;
+  list.Add(L"pear", 1);
+  list.Add(L"Zoo", 2);
+  list.Add(L"apple", 3);
+  // In code-point order "Z" comes before every lower-case ASCII letter.
+  list.Sort(false);
+  ExpectItems("Sort with case", list, {L"Zoo", L"apple", L"pear"});
+  EXPECT_EQ(list.GetValue(0), 2u);
+  EXPECT_EQ(list.GetValue(2), 1u);
+  list.Sort(true);
+  ExpectItems("Sort ignoring case", list, {L"apple", L"pear", L"Zoo"});
+  EXPECT_EQ(list.GetValue(0), 3u);
+  EXPECT_EQ(list.GetValue(2), 2u);
+}
